The instance lock tests leave part of the folder choice unchecked. DefaultFolder, which tells where the other per-session files go, has no check at all. A relative XDG_RUNTIME_DIR, and a TMPDIR that is relative or unset, are documented to be passed over, but no test says so. Please cover these cases. Also show that a lock in a usable runtime folder is acquired there and leaves the private per-user folder unmade. If these rules slipped, two instances could look for their lock in different places, or session files could land away from the lock.

TInstanceLock has two static functions that answer where the session's files live: DefaultPath gives the lock file, and DefaultFolder gives the folder that the lock is in. ThePathIsPerUserSession calls only DefaultPath. It checks one absolute XDG_RUNTIME_DIR and then the unset case, where it looks only for the quorvel-<uid> part of the result. DefaultFolder does not appear there, although its declaration says that other per-session files of the instance go beside the lock.

The second gap concerns the values of the variables. The XdgPaths header states that a variable without an absolute path is invalid and counts as unset, because a relative one would put files under whatever folder the program was started in. For a one-instance guard this matters directly: two starts from different working directories would resolve a relative runtime folder to two different lock files, and both would get their lock. The opening comment of the tests says that XDG_RUNTIME_DIR is used when it is set, which is looser than this rule, so I want to correct the wording as well.

The PrivateFolder fixture is the right place for the new cases. Its Environment callback looks each name up in Variables at the moment of the call, so a test can change the map and ask again without touching the real process environment. The alternative is more setenv and unsetenv calls, as in ThePathIsPerUserSession, but those change state that outlives the test. A made-up TMPDIR in the real environment could also affect TTempFolder, which relies on temp_directory_path.

Path in the fixture is computed once, during construction, so it does not follow a later change to Variables. I therefore want a helper, ExpectSessionFolder, that calls DefaultFolder and DefaultPath anew with Environment. It expects the first to equal the given folder and the second to equal that folder plus "/VelmarQuorvel.lock". Asking for both together means that a case cannot pass when the two functions disagree, and every new case in the fixture can use the same two checks.

Take XDG_RUNTIME_DIR set to "run/user/1000" as an example. The present fixture starts with TMPDIR alone in Variables, so this value never reaches DefaultPath through it. With the new case, DefaultFolder has to return Folder, the private folder under the test's own temporary folder, and DefaultPath has to return Folder followed by "/VelmarQuorvel.lock". An implementation that took the value as it stands would return "run/user/1000/VelmarQuorvel.lock" and fail. I also include "./run" and "../run", since a check for a particular first character other than the slash could treat them differently. A SCOPED_TRACE names the value that failed.

TMPDIR has a fallback of its own: the declaration of DefaultPath says it is used when it is an absolute path, and /tmp otherwise. I want one case with TMPDIR set to "scratch" and one with it erased from the map. For an effective uid of 1000, both must give "/tmp/quorvel-1000" as the folder and "/tmp/quorvel-1000/VelmarQuorvel.lock" as the lock. The present check in ThePathIsPerUserSession searches only for "/quorvel-1000/VelmarQuorvel.lock" inside the result, so it would also accept "scratch/quorvel-1000/VelmarQuorvel.lock".

That fallback case must stop at comparing strings. Constructing a TInstanceLock on the /tmp path would create or lock a folder that a running instance of the program may be using, and the result would depend on the machine. Asking for the path is enough, because the constructor, not DefaultPath, is documented to make the private folder. The tests that really take a lock should stay inside Temp, which is removed with its contents.

The runtime folder case can safely take a real lock. I create a folder "run" inside Temp, point XDG_RUNTIME_DIR at it while TMPDIR stays set, and expect the lock to be acquired with its file in that folder. The test also expects that Folder does not exist afterwards. This pins the order of preference with both variables usable, and it shows that choosing the runtime folder does not create the private one as a side effect.

ThePathIsPerUserSession still has a role, because it is the test that uses the default argument, ::getenv. I add a DefaultFolder check to each half of it: "/run/user/1000" while the variable is set, and agreement with DefaultPath once it is unset. The second check compares the two results with each other instead of a fixed string, since the real TMPDIR differs between machines. The existing checks stay as they are.

Two comments need care. The one above Environment says that XDG_RUNTIME_DIR is absent and that the returned pointer stays valid while Variables lives. Once tests assign to the map, the first part holds only at the start, and the second is too generous, because assigning to an entry can invalidate its c_str(). No header has to change, since both functions already take the environment as a parameter.

@@ -2,8 +2,10 @@
  * Checks that TInstanceLock lets one holder at a time own a lock file, across threads of one
  * process and across forked processes, and frees it when the holder is destroyed. It also checks
  * that a symbolic link at the lock path is refused without anything being created through it.
- * DefaultPath is expected to use XDG_RUNTIME_DIR when it is set, and otherwise a folder named
- * after the effective uid under the temporary folder. The PrivateFolder fixture feeds DefaultPath
+ * DefaultPath is expected to use XDG_RUNTIME_DIR when it holds an absolute path, and otherwise a
+ * folder named after the effective uid under the temporary folder, which is TMPDIR when that is an
+ * absolute path and /tmp when it is not. DefaultFolder is expected to give the folder that this
+ * lock is in. The PrivateFolder fixture feeds both of them
  * a made-up environment and checks that this per-user folder is made at mode 0700 and refused when
  * it is a link, a file, too open or owned by someone else.
  */
@@ -62,11 +64,14 @@
     // The last argument 1 overwrites any runtime folder the test process inherited.
     setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(TInstanceLock::DefaultPath(), "/run/user/1000/VelmarQuorvel.lock");
+    EXPECT_EQ(TInstanceLock::DefaultFolder(), "/run/user/1000");
     unsetenv("XDG_RUNTIME_DIR");
     // With no runtime folder the path must hold the effective uid, so an euid of 1000 gives
     // ".../quorvel-1000/VelmarQuorvel.lock".
     EXPECT_NE(TInstanceLock::DefaultPath().find("/quorvel-" + std::to_string(geteuid()) + "/VelmarQuorvel.lock"),
               std::string::npos);
+    // The real temporary folder differs between machines, so the two are compared with each other.
+    EXPECT_EQ(TInstanceLock::DefaultFolder() + "/VelmarQuorvel.lock", TInstanceLock::DefaultPath());
 }
 
 namespace {
@@ -76,8 +81,9 @@
 protected:
     TTempFolder Temp{"lock-private"};
     std::map<std::string, std::string> Variables{{"TMPDIR", Temp.Path.string()}};
-    // Names missing from Variables read as unset, so XDG_RUNTIME_DIR is absent and TMPDIR points
-    // at the test's own folder. The returned pointer stays valid while Variables lives.
+    // Names missing from Variables read as unset, so at the start XDG_RUNTIME_DIR is absent and
+    // TMPDIR points at the test's own folder. A test may change Variables, and later calls see the
+    // change. The returned pointer stays valid until its variable is changed or Variables goes.
     XdgPaths::TEnvironment Environment = [this](const char* name) {
         const auto found = Variables.find(name);
         return found == Variables.end() ? nullptr : found->second.c_str();
@@ -86,6 +92,14 @@
     // Members initialise in declaration order, so Path is computed only after Temp, Variables and
     // Environment are ready.
     std::string Path = TInstanceLock::DefaultPath(Environment);
+
+    // With Variables as they are now, the session's files go to this folder and the lock is right in
+    // it. Path keeps its value from the start of the test, so both functions are asked again here.
+    void ExpectSessionFolder(const std::string& folder)
+    {
+        EXPECT_EQ(TInstanceLock::DefaultFolder(Environment), folder);
+        EXPECT_EQ(TInstanceLock::DefaultPath(Environment), folder + "/VelmarQuorvel.lock");
+    }
 
     // The lock is refused for the reason given, and nothing is made where the folder should be.
     void ExpectRefused(const std::string& why, const std::string& lookedAt)
@@ -122,6 +136,39 @@
     EXPECT_EQ(TInstanceLock(Path).Result(), TInstanceLock::TResult::HeldElsewhere) << "the folder is taken as it is";
 }
 
+TEST_F(PrivateFolder, ARuntimeFolderIsPreferredAndThePrivateOneIsNotMade)
+{
+    const std::string runtime = Temp.File("run");
+    std::filesystem::create_directory(runtime);
+    Variables["XDG_RUNTIME_DIR"] = runtime;
+    ExpectSessionFolder(runtime);
+
+    const TInstanceLock lock(TInstanceLock::DefaultPath(Environment));
+    EXPECT_EQ(lock.Result(), TInstanceLock::TResult::Acquired) << lock.Problem();
+    EXPECT_TRUE(std::filesystem::exists(runtime + "/VelmarQuorvel.lock"));
+    EXPECT_FALSE(std::filesystem::exists(Folder));
+}
+
+TEST_F(PrivateFolder, ARelativeRuntimeFolderCountsAsUnset)
+{
+    // Taken as they are, these would give each working directory a lock of its own.
+    for (const char* relative : {"run/user/1000", "./run", "../run"}) {
+        SCOPED_TRACE(relative);
+        Variables["XDG_RUNTIME_DIR"] = relative;
+        ExpectSessionFolder(Folder);
+    }
+}
+
+TEST_F(PrivateFolder, WithoutAnAbsoluteTemporaryFolderItIsUnderTmp)
+{
+    // Only the paths are compared: a lock taken here could meet that of a running instance.
+    const std::string shared = "/tmp/quorvel-" + std::to_string(geteuid());
+    Variables["TMPDIR"] = "scratch";
+    ExpectSessionFolder(shared);
+    Variables.erase("TMPDIR");
+    ExpectSessionFolder(shared);
+}
+
 TEST_F(PrivateFolder, ALinkAFileOrAWiderFolderInItsPlaceIsRefused)
 {
     const std::string elsewhere = Temp.File("elsewhere");
